Under Renju, scoring a cell for White gives full blocking credit for Black's lines through it even when Black is forbidden to play there. A double four that Black may not make can therefore outrank the four-and-three cell that Black really threatens, and the fallback move may waste White's turn on it. When White is scored under Renju, a cell forbidden to Black should earn no blocking credit, while White's own lines there still count. Black's scores, scores under the other rules, and White's scores on cells Black may play must stay as they are.

scoreCell adds two things for an empty cell: what the colour gains there, and what it takes away from the other colour. The gain comes from attackValue on `mine`. The blocking part is a weighted sum over `theirs`, with extra credit for two open threes, for two fours, and for a four together with an open three. The Renju ban enters in one place only: when Black is the colour being scored, a forbidden cell has its attack replaced by kForbiddenScore.

The gap is on White's side. When colour is kWhite, `theirs` holds Black's lines, and the blocking sum never asks whether Black could legally play the cell. The shapes that Renju bans, such as two fours or two open threes, are also the ones that receive the extra credit. So White is told to block most urgently some of the cells that the rule already blocks.

Take a cell where Black would make two fours and nothing else, and White has no lines of value. Today White gets 5 * (11 * 2 + 2000), which is 10110. At another cell Black would make one four and one open three, which is allowed. White gets 5 * (11 + 6) + 7500 there, which is 7585. White therefore prefers the cell Black cannot use to the one where Black has a real threat. With the new rule the first cell scores 0 and the second still scores 7585, so their order is right.

Open threes need more care. Two of them give 5 * (6 * 2 + 15), or 135, while a single four gives 55. But two open threes in the counts do not prove that the cell is forbidden: blackVerdictFromCounts answers NeedsFullTest for them, because whether both are real depends on stones further away. The blocking credit must go only if the full test confirms the ban. If the test allows Black to play, 135 stays. forbiddenForBlack already makes this distinction, so I use it for both colours instead of writing a simpler check on the counts. A five also takes precedence: blackVerdictFromCounts returns Allowed as soon as there is one, so White keeps the credit for stopping it.

I considered having White read a zero cellRank as the ban, since the pattern state documents 0 as forbidden to Black. That would give one function two sources for the same question, and the two colours could disagree if they ever differed. Asking forbiddenForBlack with Black's counts, whichever side they come from, keeps a single answer. Its parameter is called `own` today, which would mislead once White passes the opponent's counts, so I rename it `black`. The renju() condition moves into the function as well, so that neither use of it can forget the rule.

The blocking sum deserves its own function beside attackValue, because it now has to be dropped as a whole. The four-and-three credit is at present added after the multiplication by 5, as 7500. Inside the sum it becomes 1500, and 5 * 1500 is the same 7500, so no score changes through this move. Leaving that credit outside would be a trap: a forbidden cell with two fours and an open three would lose most of its blocking value but keep 7500.

Once the cell is forbidden I drop all of the blocking value, including the small credit for open twos and closed threes. Those weights all describe what Black would have after placing a stone on this very cell, and Black cannot place it. Black can still extend the same lines at neighbouring cells, and those cells are scored on their own counts. I do not subtract anything for White filling a cell that works as a trap for Black. fallbackMove treats scores below 0 as a last resort, and a negative value for a perfectly legal White move would be misleading. White's attack value is never negative, so a forbidden cell now scores 0 or more for White.

For Black the result stays the same: a forbidden cell gets kForbiddenScore as its attack and keeps the credit for blocking White. Under every rule but Renju the new check returns false at once, and the sum is the old one.

There is a small cost. White now triggers the full test on cells where Black's counts show two open threes without a five, two fours or an overline. That is probably rare on a real board, and Black's scoring already pays the same price, so I do not add any sharing of work for it. Balance.cpp also ranks moves by scoreCell, so its order for White under Renju can change in the same way, which is the wanted effect there too.

Tests should set up a Black double four under Renju and expect White's score to be five times White's own attack value. The same stones under freestyle should keep the 10110 from blocking. A second case should put a legal four-and-three on the same board and expect fallbackMove to take it when White has nothing better. A third should use two open threes of which only one is real, and expect the credit to stay.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Stands in for Black's attack value on a cell Renju forbids it.
 constexpr int32_t kForbiddenScore = -100000;
 constexpr int kMaxCells = kGridWidth * kGridWidth;
 
@@ -61,6 +62,7 @@
   return counts;
 }
 
+// What the cell gives the colour that plays it, from that colour's lines.
 int32_t attackValue(const LineCounts& own) {
   int32_t value = own.oneOpen + own.twoClosed + 5 * own.twoOpen + 10 * own.threeClosed + 12 * own.threeOpen +
                   16 * own.fours + 6000 * own.fourOpen + 1000000 * own.fives;
@@ -70,8 +72,24 @@
   return value;
 }
 
-bool forbiddenForBlack(int a, int b, const LineCounts& own) {
-  switch (blackVerdictFromCounts(own.fives, own.fours, own.overlines, own.threeOpen)) {
+// What playing the cell takes from the other colour: the lines that colour
+// would have with a stone of its own there. Worth something only where that
+// colour may play.
+int32_t defenceValue(const LineCounts& theirs) {
+  int32_t value = theirs.twoOpen + theirs.threeClosed + 6 * theirs.threeOpen + 11 * theirs.fours +
+                  3000 * theirs.fourOpen + 50000 * theirs.fives;
+  if (theirs.threeOpen >= 2) value += 15;
+  if (theirs.fours >= 2) value += 2000;
+  if (theirs.fours > 0 && theirs.threeOpen > 0) value += 1500;
+  return value;
+}
+
+// Whether Renju forbids Black the empty cell (a, b); `black` holds Black's
+// counts there, whichever colour is being scored. Always false under the
+// other rules.
+bool forbiddenForBlack(int a, int b, const LineCounts& black) {
+  if (!renju()) return false;
+  switch (blackVerdictFromCounts(black.fives, black.fours, black.overlines, black.threeOpen)) {
     case BlackVerdict::Forbidden:
       return true;
     case BlackVerdict::NeedsFullTest: {
@@ -92,13 +110,19 @@
   const LineCounts theirs = countScoredLines(engine.patterns.patternCodes[1 - own][a][b]);
 
   int32_t attack = attackValue(mine);
-  if (renju() && colour == kBlack && forbiddenForBlack(a, b, mine)) attack = kForbiddenScore;
+  int32_t defence = defenceValue(theirs);
 
-  int32_t score = 5 * (attack + theirs.twoOpen + theirs.threeClosed + 6 * theirs.threeOpen + 11 * theirs.fours +
-                       3000 * theirs.fourOpen + 50000 * theirs.fives + (theirs.threeOpen >= 2 ? 15 : 0) +
-                       (theirs.fours >= 2 ? 2000 : 0));
-  if (theirs.fours > 0 && theirs.threeOpen > 0) score += 7500;
-  return score;
+  // A cell forbidden to Black is a bad move for Black and no threat to White:
+  // White keeps what its own lines are worth there, but has nothing to stop.
+  const bool blackToPlay = colour == kBlack;
+  if (forbiddenForBlack(a, b, blackToPlay ? mine : theirs)) {
+    if (blackToPlay) {
+      attack = kForbiddenScore;
+    } else {
+      defence = 0;
+    }
+  }
+  return 5 * (attack + defence);
 }
 
 int fallbackMove() {
